The content files hold their scalars as text, and people who write large values tend to set the thousands apart, as in "25 000" for a score threshold. Today such a text does not count as a number, so the reader quietly returns 0. A whole part whose thousands are separated by single spaces should read as the number it shows, with an optional sign and decimals, and integers, floats and the content check should agree on it. Blanks in any other position inside a number must still be refused, and texts that read correctly today must keep their values.

The problem starts in ParseDouble. It trims spaces and tabs from both ends, drops one leading plus, hands the remainder to engine::FromChars, and then insists that the parser consumed the whole text. For "25 000" the parser reads 25, stops at the inner space, and the comparison of p with the end of the text fails. The function returns false, NumberOf returns false, and an integer reader built on it ends up with 0.

FloatValue has the same weakness through its own code. For strings it does not go through NumberOf. It repeats the trimming and the plus handling, parses straight into a float, and returns 0.0f when anything is left over. The duplication has a good reason behind it: the comment above it says that parsing as float directly gives the nearest 32-bit float for "0.27", whereas going through double would round twice.

That split matters for this feature. If only ParseDouble learned about grouped thousands, the content check, which calls NumberOf, would accept "1 250.5" while FloatValue still returned 0 for it. An accepted value that silently reads as 0 is worse than a refused one, so both paths need one shared definition of a number text. I turn ParseDouble into a template, ParseNumber, whose output type is double or float. engine::FromChars has overloads for both types, so the float path keeps its direct parse and the duplicate trimming in FloatValue can go.

The separator I accept is a single space, and not a comma. A comma is tempting, but "1,500" means one and a half to many writers and fifteen hundred to others. The readers promise '.' as the decimal separator whatever the locale, and a comma is refused today. Accepting it would turn an ambiguous text, which the check currently catches, into a value that may be a thousand times too large. A space has no second meaning inside a number, so it carries no such risk.

Simply deleting every inner space would be shorter, but it would be too generous. "12 34" could be two numbers that ran together, and reading it as 1234 would hide a mistake. So the new JoinGroups checks the shape: an optional minus, a leading group of one to three digits, then groups of exactly three digits, each preceded by one space. Once the groups are over, the next character must not be a digit, otherwise "25 0000" would pass as 250000.

I also refuse a leading group that begins with 0. Nobody writes "0 500" for five hundred on purpose, so a text like that is more likely a typing error or two values, and refusing it keeps today's answer of 0. An ordinary "0.27" is not affected, because JoinGroups is only consulted when a space remains after trimming.

Everything after the last group is copied as it stands and judged by engine::FromChars. That gives decimals and exponents without a second number parser: "-1 250 000.5" becomes "-1250000.5", and the parser does the rest. It also settles spaces in the wrong place further along. "1 000.5 5" becomes "1000.5 5", the parser stops at the remaining space, and the check that the whole text is used up refuses it. "1.5 000" has no group after its leading digit, so it is copied unchanged and refused in the same way.

Some values make the difference concrete. NumberOf on "25 000" returns false under the present code and gives 25000 with the change. FloatValue on "1 250.5" returns 0.0f today, because the parser stops after the 1, and returns 1250.5f afterwards. "12 34" is refused by both, today because text is left over after 12 and later because the second group has only two digits.

The joined text needs storage, since engine::FromChars wants one contiguous range. ParseNumber keeps a local std::string and points the string_view at it, and that string lives until the function returns, so the pointer comparison at the end is still valid. Texts without an inner space never have anything copied into it, and they reach the parser through the same steps as before. Only spaces count as separators; a tab between digits is still refused by the parser.

The plus handling stays where it is, ahead of the new step, so "+25 000" also reads as 25000. "+ 5" leaves a text that begins with a space, JoinGroups finds no leading digits and returns false, which matches today's refusal. An empty text returns false before JoinGroups looks at its first character. In FloatValue that false becomes 0.0f, the same neutral value an empty text gives now.

Callers notice the feature in two ways. Game data such as StartingScoreThreshold is read as an integer, so a grouped text there should take effect instead of leaving the threshold at 0. The content check uses NumberOf on single values and on list elements, so it stops objecting to such texts. I know of no caller that depends on a grouped text being refused, though any test that uses one as an example of a bad number would still have to be checked. The overview comment at the top should mention the accepted form, because it is where NumberOf is described as deciding what counts as a number.

A test should pin down both sides. "25 000", "+25 000", "-1 250 000.5" and " 1 000 " should be numbers, and FloatValue should give the matching float for each. "12 34", "25 0000", "1500 000", "0 500", "1  000" with two spaces, "1 000.5 5" and "1,500" should all be refused by NumberOf and read as 0.0f by FloatValue. "0.27" deserves an assertion against the literal 0.27f, since that is the property a careless merge of the two parsers would lose.

@@ -1,15 +1,19 @@
 /*
  * Reads numbers, texts and arrays out of JSON whose scalars may be strings or plain numbers,
  * giving a neutral value where the content does not fit. The keyed readers fetch through Member
- * and pass the result to the value readers, and NumberOf decides what counts as a number. Returned
- * references point into the caller's document or to static empties, so the document must outlive
- * them.
+ * and pass the result to the value readers, and NumberOf decides what counts as a number. A number
+ * written as text may have the thousands of its whole part set apart by single spaces, as in
+ * "25 000". Returned references point into the caller's document or to static empties, so the
+ * document must outlive them.
  */
 #include "startup/server_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/charconv.hpp"
 
@@ -33,12 +37,52 @@
   return it == object.end() ? Empty(nlohmann::json::value_t::null) : *it;
 }
 
-bool ParseDouble(std::string_view s, double& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies s to out without the single spaces between the thousands of its whole part, so
+// "-1 250 000.5" gives "-1250000.5". False when the groups are not well formed. What follows the
+// whole part is copied as it stands and left to the number parser, which refuses any blank in it.
+// s must not be empty.
+bool JoinGroups(std::string_view s, std::string& out) {
+  const std::size_t start = s.front() == '-' ? 1 : 0;
+  std::size_t i = start;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  // The leading group has one to three digits and no leading zero: "1500 000" and "0 500" are more
+  // likely mistakes than numbers.
+  const std::size_t lead = i - start;
+  if (lead == 0 || lead > 3 || s[start] == '0') return false;
+  out.assign(s.substr(0, i));
+  while (i < s.size() && s[i] == ' ') {
+    // Every further group has exactly three digits, so "12 34" is refused and not read as 1234.
+    const std::string_view group = s.substr(i + 1, 3);
+    if (group.size() != 3) return false;
+    for (char c : group) {
+      if (!IsDigit(c)) return false;
+    }
+    out.append(group);
+    i += 1 + group.size();
+  }
+  // A fourth digit in the last group, as in "25 0000".
+  if (i < s.size() && IsDigit(s[i])) return false;
+  out.append(s.substr(i));
+  return true;
+}
+
+// Reads a number's text as T, which is double or float. Both go through here, so that they accept
+// the same notation while each is rounded only once, to its own type.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // One leading plus is dropped, so "+5" reads as 5.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
+  // Holds the joined text, which s then points into, until the function returns.
+  std::string joined;
+  if (s.find(' ') != std::string_view::npos) {
+    if (!JoinGroups(s, joined)) return false;
+    s = joined;
+  }
   auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), out);
   // The whole text must be used up: "12abc" stops at the a and is refused. Infinity and NaN are
   // refused too.
@@ -52,7 +96,7 @@
     out = v.get<double>();
     return std::isfinite(out);
   }
-  if (v.is_string()) return ParseDouble(v.get_ref<const std::string&>(), out);
+  if (v.is_string()) return ParseNumber(v.get_ref<const std::string&>(), out);
   return false;
 }
 bool IsNumeric(const nlohmann::json& value) {
@@ -73,14 +117,9 @@
 float FloatValue(const nlohmann::json& value) {
   if (value.is_string()) {
     // Parse as float directly so "0.27" gives the nearest 32-bit float.
-    std::string_view s = value.get_ref<const std::string&>();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float f = 0;
-    auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), f);
-    // Empty text, trailing characters and overflow all end as 0.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(f) ? f : 0.0f;
+    // Empty text, misplaced blanks, trailing characters and overflow all end as 0.
+    return ParseNumber(value.get_ref<const std::string&>(), f) ? f : 0.0f;
   }
   double d;
   if (!NumberOf(value, d)) return 0.0f;
